The sound controller tests judge the on/off switches mostly by the mute flags on the two sources, and the volume setters only by the stored volume fields. A sound that is already playing could stay audible after its switch goes off, or ignore a new volume, and these tests would still pass. Please make them verify what the player actually hears of music and effects: after a switch or volume change, for sounds started while their switch is off, after a restart, with a disabled or duplicate controller, and across scene loads. Keep the existing checks.

The switch tests read `rig.sfx->mute` and `rig.music->mute` and stop there. Those flags are the controller's output, but they are not the sound. `AudioSource` keeps its own voices, and each voice has a gain that must follow the flag. If the flag changes and the playing voice keeps its old gain, the player still hears the jingle while the test stays green.

`TurningEffectsOffMutesThemAtOnceAndLeavesTheMusic` shows the gap best. It starts a tune and a three-second jingle, calls `SetSfxEnable(false)`, and checks that `mute` is true and `isPlaying()` is still true. Its comment says that the jingle goes on silently, but only the "goes on" half is verified. A jingle voice whose gain is still 1 satisfies each of those checks. The silent half needs an assertion of its own.

The volume setters have the same weakness. At the end of `EffectsOverlapAndMusicRestartsFromTheBeginning`, `SetMusicVolume(0.25f)` and `SetSfxVolume(0.75f)` are followed by reads of the `volume` fields. That proves a number was stored. It does not prove that a tune already playing becomes quieter, which is the reason a player moves a volume control at all.

The silent backend already has the information. `ActiveVoices()` returns the voices playing now in the order they started, and `ActiveVoice::gain` is documented as what the listener would hear, with 0 for a muted voice. I therefore want a small fixture helper, `Heard`, that takes a clip name and returns the gains of the voices playing that clip. Filtering by name keeps music and effects apart without depending on voice ids.

Returning a list rather than a single float is deliberate. An empty list means that no voice plays the clip, while a list holding one 0 means that the clip is playing silently. Muting is supposed to produce the second state and never the first, and a lone float would blur the two. The list also handles overlapping effects, because each one-shot contributes its own entry.

I considered relying on `AudioSystem::Recorded()` instead, since the file already uses it. A `PlayedSound` describes a sound at the moment it starts, and its `volume` is documented as the value before mute. It cannot show a change that reaches a voice later, so it is the wrong tool for switching a running sound off. It is still useful for one thing: counting starts, which proves that switching back on resumes a sound instead of restarting it.

Timing needs care. `SetMute` and `SetVolume` apply to running voices immediately, whereas values written directly to the fields are applied in `LateUpdate`. The controller probably uses the setters, but the tests should not depend on that choice. I run one frame between a change and the matching gain check, because both routes have taken effect by then. The existing flag checks stay ahead of that frame, so the immediate part of the contract is still pinned.

The first frame has a trap of its own. The controller's `Start` runs in it and may begin the background tune from the sound data, replacing a tune the test has just started on the same source. A second helper, `StartedController`, builds the rig and lets that frame pass before returning it. Tests that play their own tune and then advance frames begin from there; the duplicate-controller test does the same by hand because it needs a named object.

Take one concrete input: the jingle plays at scale 1 and the effects switch goes off. Today the test sees `mute` equal to true and finishes its effects check, whether the voice's gain is 0 or 1. With the gain check, `Heard("sounds/win")` must be a single 0 and `Heard("sounds/backgroundMusic")` a single 1. Once the music switch goes off and the effects switch comes back on, those two values must swap.

A second input covers scale and volume together. Two effects play at scales 1 and 0.5, so the expected gains are 1 and 0.5. Setting the effects volume to 0.5 must give 0.5 and 0.25, while the tune stays at 1. I choose halves and quarters because they are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe.

Sounds that begin while their switch is off deserve a test of their own. Both must start with the `muted` record set and a gain of 0, and then become audible when their own switch returns, the effect at its scale of 0.5. The record count must stay at two throughout, since switching on unmutes and does not replay. A related case sets both volumes during the silence: the change must not lift the mute, yet it must be in force once the switches are on.

The lifecycle tests gain from the same question. After a restart with the effects switch stored as off, the very first effect must be silent before any frame has run. While the controller is disabled, a jingle must stay audible after the switch is written, and go silent only once the controller listens again. When a duplicate controller destroys its own object, the first controller's tune and jingle must carry on at full gain.

Across scene loads, `MusicStarts()` and `isPlaying()` establish that the tune continues, but not that it is audible, so a gain check belongs beside them. I also want the switched-off case: music muted in one scene must stay at 0 through both loads and come back without a second start. An effect that is playing when a scene is replaced should likewise be heard to its end. I do not assert how `Start` behaves when the music switch is already off at launch, because that still has to be checked in the controller itself.

Everything stays within the tests, and no existing assertion is dropped or loosened. The header comment has to mention voice gains and speak of sound instead of music, because the second fixture now follows an effect as well. The file should also include the silent backend's header directly, together with the standard string and vector headers that the helpers use.

@@ -2,8 +2,9 @@
  * Tests the controller that owns the music and effects sources and applies the two on/off switches
  * to them. A switch is written to the preference store and then broadcast; the controller hears
  * the event, reads both switches back from the store and sets the mute flags. Most tests build a
- * controller through MakeController and watch its sources or the recorded playback. The second
- * fixture adds a content folder and two scenes to follow the music across scene loads.
+ * controller through MakeController and watch its sources, the recorded playback or the gain of the
+ * voices that are playing, which is what the player hears. The second fixture adds a content folder
+ * and two scenes to follow the sound across scene loads.
  */
 #include "framework/sound/SoundController.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/EngineTest.h"
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/SilentAudioBackend.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +26,8 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tarvix::common;
 using namespace engine;
@@ -44,6 +48,25 @@
         EventDispatcher::ClearAll();
         EngineTest::TearDown();
     }
+
+    using Gains = std::vector<float>;
+
+    /// What the player hears of `clip` now: the gain of each voice playing it, oldest first. A muted
+    /// voice counts as 0, while an empty list means that no voice plays the clip.
+    static Gains Heard(const std::string& clip) {
+        Gains gains;
+        for (const SilentAudioBackend::ActiveVoice& voice : AudioSystem::Silent()->ActiveVoices())
+            if (voice.clip == clip) gains.push_back(voice.gain);
+        return gains;
+    }
+
+    /// A controller whose first frame is over. Its Start runs in that frame and may put a tune on
+    /// the music source, which would replace one that the test had started before.
+    soundtest::ControllerRig StartedController() {
+        auto rig = MakeController();
+        Frames(1);
+        return rig;
+    }
 };
 
 } // namespace
@@ -55,6 +78,11 @@
     EXPECT_FALSE(rig.music->mute);
     EXPECT_FALSE(rig.sfx->mute);
     EXPECT_EQ(SoundController::Instance(), rig.controller.get());
+
+    rig.controller->PlayMusicClip(Clip("sounds/backgroundMusic", 30.f), 1.f);
+    rig.controller->PlaySFXClip(Clip("sounds/win", 3.f), 1.f);
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{1.f});
+    EXPECT_EQ(Heard("sounds/win"), Gains{1.f});
 }
 
 TEST_F(SoundControllerTest, SwitchesPersistAndBroadcastOnEveryWrite) {
@@ -92,7 +120,7 @@
 }
 
 TEST_F(SoundControllerTest, TurningEffectsOffMutesThemAtOnceAndLeavesTheMusic) {
-    auto rig = MakeController();
+    auto rig = StartedController();
     rig.controller->PlayMusicClip(Clip("sounds/backgroundMusic", 30.f), 1.f);
     rig.controller->PlaySFXClip(Clip("sounds/win", 3.f), 1.f);
 
@@ -101,14 +129,23 @@
     EXPECT_FALSE(rig.music->mute);
     // Muting is not stopping: the jingle goes on, silently.
     EXPECT_TRUE(rig.sfx->isPlaying());
+    // One frame later the flag has reached the voices that were already playing.
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/win"), Gains{0.f});
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{1.f});
 
     SoundController::SetSoundEnable(false);
     EXPECT_TRUE(rig.music->mute);
     EXPECT_TRUE(rig.music->isPlaying());
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{0.f});
 
     SoundController::SetSfxEnable(true);
     EXPECT_FALSE(rig.sfx->mute);
     EXPECT_TRUE(rig.music->mute);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/win"), Gains{1.f});
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{0.f});
 }
 
 TEST_F(SoundControllerTest, AfterARestartTheStoredSwitchesApplyFromTheStart) {
@@ -123,6 +160,12 @@
     auto rig = MakeController();
     EXPECT_TRUE(rig.sfx->mute);
     EXPECT_FALSE(rig.music->mute);
+
+    // The first sounds of the run already obey the switches, before any frame or event.
+    rig.controller->PlaySFXClip(Clip("sounds/win", 3.f), 1.f);
+    rig.controller->PlayMusicClip(Clip("sounds/backgroundMusic", 30.f), 1.f);
+    EXPECT_EQ(Heard("sounds/win"), Gains{0.f});
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{1.f});
 }
 
 // The store is changed directly, which sends no event, and the event then carries the opposite
@@ -143,16 +186,21 @@
 
 TEST_F(SoundControllerTest, ADisabledControllerStopsListening) {
     auto rig = MakeController();
+    rig.controller->PlaySFXClip(Clip("sounds/win", 3.f), 1.f);
     rig.controller->SetEnabled(false);
     SoundController::SetSfxEnable(false);
     // The store now says off, but the disabled controller did not hear the broadcast, so the
     // source keeps its old state.
     EXPECT_FALSE(rig.sfx->mute);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/win"), Gains{1.f});
     rig.controller->SetEnabled(true);
     // Writes the same value again. An unchanged write is still broadcast, and that is what reaches
     // the controller now that it listens again.
     SoundController::SetSfxEnable(false);
     EXPECT_TRUE(rig.sfx->mute);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/win"), Gains{0.f});
 }
 
 TEST_F(SoundControllerTest, TheFirstControllerSurvivesAndALaterOneDestroysItsOwnObject) {
@@ -160,6 +208,11 @@
     // The first controller's object is moved to the persistent scene, which is why a scene load
     // does not destroy it.
     EXPECT_EQ(first.object->scene(), &SceneManager::persistentScene());
+
+    // The first frame is over before the tune starts, as in StartedController.
+    Frames(1);
+    first.controller->PlayMusicClip(Clip("sounds/backgroundMusic", 30.f), 1.f);
+    first.controller->PlaySFXClip(Clip("sounds/win", 3.f), 1.f);
 
     // MakeController activates the object as its last step, and the duplicate is destroyed during
     // that call. The rig comes back with empty Refs, so its members must not be dereferenced.
@@ -167,10 +220,16 @@
     EXPECT_FALSE(second.object) << "destroyed as it was created";
     EXPECT_FALSE(second.music);
     EXPECT_EQ(SoundController::Instance(), first.controller.get());
+    // The duplicate takes only its own sources with it.
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{1.f});
+    EXPECT_EQ(Heard("sounds/win"), Gains{1.f});
 
     // The survivor still works.
     SoundController::SetSfxEnable(false);
     EXPECT_TRUE(first.sfx->mute);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/win"), Gains{0.f});
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{1.f});
 }
 
 TEST_F(SoundControllerTest, EffectsOverlapAndMusicRestartsFromTheBeginning) {
@@ -203,6 +262,80 @@
     rig.controller->SetSfxVolume(0.75f);
     EXPECT_FLOAT_EQ(rig.music->volume, 0.25f);
     EXPECT_FLOAT_EQ(rig.sfx->volume, 0.75f);
+    Frames(1);
+    // One voice only: the restart replaced the first run of the tune.
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{0.25f});
+    EXPECT_EQ(Heard("sounds/jump1"), Gains{}) << "the effects ended during the 60 frames";
+}
+
+TEST_F(SoundControllerTest, SoundsStartedWhileOffRunSilentlyAndAreHeardOnceSwitchedOn) {
+    auto rig = StartedController();
+    SoundController::SetSoundEnable(false);
+    SoundController::SetSfxEnable(false);
+    // Forgets a tune that the controller may have started by itself in the first frame.
+    AudioSystem::ClearRecorded();
+
+    rig.controller->PlayMusicClip(Clip("sounds/backgroundMusic", 30.f), 1.f);
+    rig.controller->PlaySFXClip(Clip("sounds/win", 3.f), 0.5f);
+    const auto& played = AudioSystem::Recorded();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].muted);
+    EXPECT_TRUE(played[1].muted);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{0.f});
+    EXPECT_EQ(Heard("sounds/win"), Gains{0.f});
+
+    // Each switch brings back its own sound, the effect at the scale it was played with.
+    SoundController::SetSoundEnable(true);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{1.f});
+    EXPECT_EQ(Heard("sounds/win"), Gains{0.f});
+    SoundController::SetSfxEnable(true);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/win"), Gains{0.5f});
+    EXPECT_EQ(AudioSystem::Recorded().size(), 2u) << "switching on starts nothing again";
+}
+
+TEST_F(SoundControllerTest, AVolumeReachesWhatItsSourceIsPlayingAndNothingElse) {
+    auto rig = StartedController();
+    const auto jingle = Clip("sounds/win", 3.f);
+    rig.controller->PlayMusicClip(Clip("sounds/backgroundMusic", 30.f), 1.f);
+    rig.controller->PlaySFXClip(jingle, 1.f);
+    rig.controller->PlaySFXClip(jingle, 0.5f);
+    EXPECT_EQ(Heard("sounds/win"), (Gains{1.f, 0.5f}));
+
+    // Each effect keeps its own scale under the new volume.
+    rig.controller->SetSfxVolume(0.5f);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/win"), (Gains{0.5f, 0.25f}));
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{1.f});
+
+    rig.controller->SetMusicVolume(0.25f);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/win"), (Gains{0.5f, 0.25f}));
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{0.25f});
+}
+
+TEST_F(SoundControllerTest, AVolumeSetWhileOffIsHeardOnceSwitchedOn) {
+    auto rig = StartedController();
+    rig.controller->PlayMusicClip(Clip("sounds/backgroundMusic", 30.f), 1.f);
+    rig.controller->PlaySFXClip(Clip("sounds/win", 3.f), 1.f);
+    SoundController::SetSoundEnable(false);
+    SoundController::SetSfxEnable(false);
+    Frames(1);
+
+    // A new volume does not lift the mute.
+    rig.controller->SetMusicVolume(0.5f);
+    rig.controller->SetSfxVolume(0.25f);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{0.f});
+    EXPECT_EQ(Heard("sounds/win"), Gains{0.f});
+
+    SoundController::SetSoundEnable(true);
+    SoundController::SetSfxEnable(true);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/backgroundMusic"), Gains{0.5f});
+    EXPECT_EQ(Heard("sounds/win"), Gains{0.25f});
 }
 
 namespace {
@@ -258,6 +391,7 @@
     ASSERT_TRUE(controller->music->isPlaying());
     EXPECT_EQ(controller->music->clip->name(), "sounds/tune");
     EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_EQ(Heard("sounds/tune"), Gains{1.f});
 
     // Home → match → home: each scene brings its own controller, which removes itself.
     for (int index : {1, 0}) {
@@ -267,6 +401,41 @@
         Frames(120);
         EXPECT_EQ(SoundController::Instance(), controller);
         EXPECT_TRUE(controller->music->isPlaying());
+        EXPECT_EQ(Heard("sounds/tune"), Gains{1.f});
     }
     EXPECT_EQ(MusicStarts(), 1) << "a scene load does not restart the music";
 }
+
+TEST_F(SoundAcrossScenesTest, MusicSwitchedOffStaysSilentAcrossSceneLoads) {
+    SceneManager::LoadSceneImmediate(0);
+    Frames(1);
+    SoundController::SetSoundEnable(false);
+
+    for (int index : {1, 0}) {
+        SceneManager::LoadScene(index);
+        Frames(120);
+        // Silent, but still playing: an empty list would mean that the load stopped the tune.
+        EXPECT_EQ(Heard("sounds/tune"), Gains{0.f});
+    }
+
+    SoundController::SetSoundEnable(true);
+    Frames(1);
+    EXPECT_EQ(Heard("sounds/tune"), Gains{1.f});
+    EXPECT_EQ(MusicStarts(), 1) << "the tune goes on from where it was";
+}
+
+TEST_F(SoundAcrossScenesTest, AnEffectIsHeardToItsEndOverASceneLoad) {
+    SceneManager::LoadSceneImmediate(0);
+    Frames(1);
+    SoundController* controller = SoundController::Instance();
+    ASSERT_NE(controller, nullptr);
+    controller->PlaySFXClip(Clip("sounds/win", 3.f), 1.f);
+
+    // The load happens at the end of the first frame; the second one runs in the new scene.
+    SceneManager::LoadScene(1);
+    Frames(2);
+    EXPECT_EQ(Heard("sounds/win"), Gains{1.f});
+    // 240 frames are four seconds, longer than the clip.
+    Frames(240);
+    EXPECT_EQ(Heard("sounds/win"), Gains{});
+}
